The tests of `HttpClient::stream` cover only a stream that the caller cancels, and they count the pieces without looking at the bytes. Please extend the coverage to:
- a stream that ends by itself
- HTTP error statuses
- the body size limit
- a connection that drops midway
- a silent server
- a port where nothing answers

The cancellation test should also check what was delivered. Callers depend on knowing whether data reaches the sink, the response body or an exception, and a regression there would go unnoticed today. The client stays as it is, and existing checks must remain.

`HttpClient` has two entry points, `send` and `stream`, and the tests treat them very unequally. The failure checks in the transport test go through `failureOf`, which calls `HttpClient::send`. `stream` is called in the cancellation test, where the sink is `[&](std::string_view) { ++pieces; }`. That sink ignores its argument, so the test shows that something arrived three times and that the call then stopped, but not what arrived.

The header gives `stream` a contract with more parts than that. A body with a status below 300 goes to the sink piece by piece, while the body of a status of 300 or more is collected in `response.body`. `maxBodyBytes` is documented for whole bodies and error bodies, so it does not bound a successful stream. In other respects `stream` behaves as `send`, which includes throwing `ServiceError` when the transfer fails. No check holds these promises in place for the streaming entry point.

The cancellation test shows the weakness with concrete values. The server writes `data: tick\n\n`, which is 12 bytes, as a chunk of a chunked response. Suppose the client wrongly passed the chunk size line along, so that the sink saw `c\r\n` ahead of the text. With the present lines `pieces` still reaches 3, `response.cancelled` is still true, and the test passes. If the sink keeps the bytes and the test asks whether they begin with `data: tick\n\n`, the same mistake fails.

Several cases need the same three facts: the response, the bytes that the sink received, and the failure text if the call threw. I therefore want one helper, `streamOf`, which returns a small struct, `StreamOutcome`, holding all three. Extending `failureOf` with a flag is the obvious alternative, but it returns only a string. That is too little for a stream that breaks off, where the failure and the bytes delivered before it both matter.

The helper follows the conventions of `failureOf`. It catches only `ServiceError`, so any other exception type still fails the test by itself, and its failure text defaults to `no failure`. A successful call can then be checked with an equality, and a failure can be searched for the same message fragments that `send` is already held to. The struct has to spell out `core::net::HttpResponse`, because the short name `HttpResponse` means the stand-in server's type in these tests.

`stream` takes its cancel check without a default argument. I could pass an empty function, as the default of `send` does, but the header does not say that `stream` accepts one. A lambda that returns false states the intent and avoids relying on that. The cancellation test keeps its own direct call, because it needs a check that turns true at the third piece.

Threading needs some care, since the sink runs within the worker's call while the assertions run on the test's thread. `offThread` joins the worker before it returns or rethrows, so a plain `std::string` that is read only afterwards is safe. The `pieces` counter stays atomic. The received text in the cancellation test does not need the same treatment, but I want a comment that says why, because the two variables sit close together and differ in type.

For a stream that ends by itself, the server writes `data: one\n\n` and `data: two\n\n` and then calls `finish()`. The right assertion is on the joined text, not on the number of pieces, because the network is free to merge or split them. The response should carry status 200 and the content type `text/event-stream`, with an empty body and `cancelled` false. That last check matters because cancellation also returns an ordinary response, so the flag is what tells the two endings apart.

For error statuses I choose 400 and 503, one from each error class, each with the body `busy`. The expected outcome is no failure, the given status, `busy` in `response.body` and an empty sink. If the client sent that body to the sink, a caller that parses events would be handed an error page as stream data. I leave out a status of exactly 300, because it falls in the redirect range and the result would then also depend on how the client treats redirects.

The size limit needs a pair of cases, since either one alone would say little. The body is `3 << 20` bytes, which is 3145728, and the limit is `1 << 20`, which is 1048576. With status 200 the call should succeed and the sink should hold all 3145728 bytes. With status 500 the same body should fail with a text containing `too large`, and the sink should stay empty. I compare the size of the successful body and not its content, so that a mismatch does not print megabytes.

A connection that drops midway is the case where a silent success would hurt most, because a truncated stream would look complete. `StreamResponder::abort()` exists to imitate exactly that. The server sends one piece and aborts 200 ms later, so the piece has time to reach the client before the connection goes. The check is that some failure is raised and that the sink holds `data: first\n\n`. I do not pin the wording, because nothing I know of fixes the message for this case.

The silent server and the closed port are already set up in the transport test for `send`, so the streaming checks belong beside them and can reuse the same requests. The silent request has an idle limit of 1000 ms and no total limit, which is how the header says streams are meant to run. It should give `did not answer in time` and deliver nothing, and the closed port should give `Could not reach the server`. The extra silent call costs about one more second of test time, which I accept.

In the cancellation test I also want to assert that `response.body` is empty, since the header reserves the body of a streamed response for statuses of 300 or more. The existing checks on `cancelled`, on the count and on the server seeing the connection close all stay. The text check looks only at the start of what was received, because the position at which a cancelled stream stops is not fixed.

All expectations come from the documented contract of `stream` and from messages that `send` already has to produce, so the client needs no change for them. The opening comment of the tests describes how calls and failures are handled, so it should mention the streaming helper and the one test that goes around it. The risk that remains is timing in the dropped connection case, and 200 ms on loopback is probably ample when the ticking server already works at 20 ms intervals.

@@ -3,8 +3,10 @@
  * texts, its address rules and its logging. The blocking client call goes to a worker thread
  * through offThread, while the test's thread keeps its event loop turning so that the server can
  * reply. Failures come back as ServiceError, which failureOf turns into text to compare; HTTP
- * error statuses and cancellation come back as ordinary responses. The TLS test brings its own
- * server and certificate in place of the shared stack.
+ * error statuses and cancellation come back as ordinary responses. Streamed calls go through
+ * streamOf, which keeps the received bytes next to the response or the failure text; only the
+ * cancellation test calls the client directly, since it needs a cancel check of its own. The TLS
+ * test brings its own server and certificate in place of the shared stack.
  */
 #include "net/http_client.h"
 #include "net/service_error.h"
@@ -46,6 +48,29 @@
     return e.what();
   }
   return "no failure";
+}
+
+// What one streamed call led to. The response keeps its defaults when the call failed, while
+// received holds whatever reached the sink before that.
+struct StreamOutcome {
+  core::net::HttpResponse response;
+  std::string received;
+  std::string failure = "no failure";
+};
+
+// Streams without ever cancelling. The sink fills the outcome from the worker's call, and
+// offThread joins the worker before it returns or throws, so the outcome needs no guard.
+StreamOutcome streamOf(const HttpRequest& request) {
+  StreamOutcome outcome;
+  try {
+    outcome.response = offThread([&] {
+      return HttpClient::stream(
+          request, [&](std::string_view piece) { outcome.received += piece; }, [] { return false; });
+    });
+  } catch (const ServiceError& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -136,6 +161,9 @@
   // With no total limit, the 1000 ms idle limit is what must end the wait.
   silent.totalTimeoutMs = 0;
   EXPECT_NE(failureOf(silent).find("did not answer in time"), std::string::npos);
+  const StreamOutcome silentStream = streamOf(silent);
+  EXPECT_NE(silentStream.failure.find("did not answer in time"), std::string::npos);
+  EXPECT_EQ(silentStream.received, "");
 
   HttpRequest injected = get("/nowhere");
   // Sent as it stands, the CR LF would end the Authorization line and make X-Admin a header of its
@@ -152,6 +180,7 @@
   HttpRequest refused;
   refused.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   EXPECT_NE(failureOf(refused).find("Could not reach the server"), std::string::npos);
+  EXPECT_NE(streamOf(refused).failure.find("Could not reach the server"), std::string::npos);
 }
 
 TEST(ServiceAddressOverride, SecureAlwaysLoopbackPlainOnlyOutsideShippedBuilds) {
@@ -195,6 +224,68 @@
   qunsetenv("VANTRELLE_TEST_SERVICE_URL");
 }
 
+TEST_F(HttpClientTest, StreamThatEndsGivesItsBodyToTheSinkOnly) {
+  stack.http().routeStream("GET", "/feed", [](const devstack::HttpRequest&, const auto& start) {
+    StreamResponder* out = start(200, "text/event-stream");
+    out->write("data: one\n\n");
+    out->write("data: two\n\n");
+    out->finish();
+  });
+  const StreamOutcome feed = streamOf(get("/feed"));
+  EXPECT_EQ(feed.failure, "no failure");
+  EXPECT_EQ(feed.response.status, 200);
+  EXPECT_EQ(feed.response.contentType, "text/event-stream");
+  EXPECT_FALSE(feed.response.cancelled);
+  // The network may merge or split the pieces, so only the joined text is fixed.
+  EXPECT_EQ(feed.received, "data: one\n\ndata: two\n\n");
+  EXPECT_EQ(feed.response.body, "");
+}
+
+TEST_F(HttpClientTest, StreamKeepsAnErrorBodyAwayFromTheSink) {
+  int status = 0;
+  stack.http().route("GET", "/failing",
+                     [&status](const devstack::HttpRequest&) { return HttpResponse::text("busy", status); });
+  for (const int code : {400, 503}) {
+    SCOPED_TRACE(code);
+    status = code;
+    const StreamOutcome failing = streamOf(get("/failing"));
+    EXPECT_EQ(failing.failure, "no failure");
+    EXPECT_EQ(failing.response.status, code);
+    EXPECT_EQ(failing.response.body, "busy");
+    EXPECT_EQ(failing.received, "");
+  }
+}
+
+TEST_F(HttpClientTest, StreamLimitsTheSizeOfErrorBodiesOnly) {
+  int status = 200;
+  stack.http().route("GET", "/sized", [&status](const devstack::HttpRequest&) {
+    return HttpResponse::text(QByteArray(3 << 20, 'z'), status);
+  });
+  HttpRequest r = get("/sized");
+  r.maxBodyBytes = 1 << 20;
+  // The client does not collect a successful stream, so the limit does not apply to it.
+  const StreamOutcome whole = streamOf(r);
+  EXPECT_EQ(whole.failure, "no failure");
+  EXPECT_EQ(whole.received.size(), 3u << 20);
+  status = 500;
+  const StreamOutcome error = streamOf(r);
+  EXPECT_NE(error.failure.find("too large"), std::string::npos);
+  EXPECT_EQ(error.received, "");
+}
+
+// A body cut short must not pass for a complete one.
+TEST_F(HttpClientTest, StreamThatBreaksOffFailsAfterDeliveringWhatArrived) {
+  stack.http().routeStream("GET", "/broken", [](const devstack::HttpRequest&, const auto& start) {
+    StreamResponder* out = start(200, "text/event-stream");
+    out->write("data: first\n\n");
+    // The pause lets the piece reach the client before the connection is dropped.
+    QTimer::singleShot(200, out, [out] { out->abort(); });
+  });
+  const StreamOutcome broken = streamOf(get("/broken"));
+  EXPECT_NE(broken.failure, "no failure");
+  EXPECT_EQ(broken.received, "data: first\n\n");
+}
+
 TEST_F(HttpClientTest, CancelStopsAStreamPromptlyAndClosesTheConnection) {
   // The server's handler and the wait below both use this flag on the test's thread, so a plain
   // bool is enough. The counter is atomic because the client's callbacks belong to the worker's
@@ -212,14 +303,24 @@
   });
   HttpRequest r = get("/ticks");
   r.totalTimeoutMs = 0;
+  // Read only after offThread has joined the worker, so unlike the counter it can be a plain string.
+  std::string received;
   const auto response = offThread([&] {
     // The last callback is the cancel check. The server would tick forever, so the call returns
     // only because this turns true at the third piece.
     return HttpClient::stream(
-        r, [&](std::string_view) { ++pieces; }, [&] { return pieces >= 3; });
+        r,
+        [&](std::string_view piece) {
+          received += piece;
+          ++pieces;
+        },
+        [&] { return pieces >= 3; });
   });
   EXPECT_TRUE(response.cancelled);
   EXPECT_GE(pieces.load(), 3);
+  // The sink gets the server's text without the chunk sizes around it, and the response no copy.
+  EXPECT_TRUE(received.starts_with("data: tick\n\n")) << received;
+  EXPECT_EQ(response.body, "");
   // The disconnect reaches the server through the event loop, possibly after the client has
   // returned, hence the wait.
   EXPECT_TRUE(testing_support::waitUntil([&] { return closed; }, 3000)) << "the server saw the request end";
